The tests of the record listing mostly check a note's kind and line, so a wrong problem or a wrong length on a value field can pass unnoticed. Please pin what is wrong with mistyped value fields and with unusable database-system names, and the limit told for an over-long entry line. Cover a carriage return inside a line, a read error, and a value field with a blank after its blocks, which is still usable. Listing without a sink and asking for the note on a single record's value need checks too, because both must tell the same story as the full listing.

The tests feed a small file to `ListRecords` and look at the notes that come back. In the table of lines that read otherwise than they look, a row passes as soon as one note has the expected `line` and `kind`. That is a good check of where a note stands, but a `Note` carries more: for a value field the `ValueProblem` and a length, for the launcher's record a `NameProblem`, for an over-long line a limit. These are what the user is told in the end, so they deserve checks of their own.

`Describe` has the same limitation. It prints only the line and the kind, so two different faults look alike in a failure message. For the file ";S;\n1;K;XYZ\n" the value-field note comes out as "line 2 kind 9". With the field "abcdef0123456789" it comes out as "line 2 kind 9" again, although the first is text typed in plain and the second is lower-case digits.

I therefore let `Describe` add the values that belong to each kind. The first file then gives "line 2 kind 9 problem 2 length 3" and the second gives "line 2 kind 9 problem 3 length 16". A run also shows its last line and its count. I add these only when the count is more than 1, since `lastLine` has a meaning only for a run. Nothing compares the text of `Describe` with a fixed string in the places I touch, so the longer text is safe there.

Once `Describe` tells the values, it is also a cheap way to compare two listings. The table of odd lines reads each file in pieces of 3 bytes. I read the same file once more in one piece and expect the same description. A note whose offset or length depends on where a refill falls then fails, even when its line and kind are right. Adding an equality operator to `Note` would be the other way, but that belongs to the header, and a failure would print less.

For value fields I add a table with one row per way of getting the field wrong. It holds plain text, lower-case digits, a whole block followed by half a block, control characters, and characters after the blocks. The header describes these as separate problems, and its comments settle what to expect. The length is the field's characters, so a block and a half gives 24, except for an ignored tail, where only the characters after the whole blocks count. A single blank or a single ";" after the blocks therefore gives 1.

I leave the empty field out of this table on purpose. The launcher reads the line feed after an empty field as the value, so it is not obvious from the declarations whether the length told is 0 or 1. I would rather not fix a number that I have only guessed.

The control-character rows use a tab and the byte 0x7F, the two ends of the definition: bytes below 0x20, and 0x7F itself. They matter for a second reason. This problem can be seen only in the deciphered value, and a listing without a sink deciphers values only where a note needs them. So I run every row of the table both with a sink and without one, and a shortcut that skips too much decipherment fails there.

The names get a table as well: a separator of either slant, a character that no Windows file name holds, and a blank at the start, at the end, or at both. These expectations do not depend on the system the test runs on. Only the `usable` verdict differs between POSIX and Windows, and the existing rows handle that with `kPosixHere`; the note itself is given on both. I avoid names with two faults at once, because the order in which such faults are judged is not documented in the declarations. As a counterpart, a later record that is not the launcher's may hold "A:B" without any note.

The verdict table gains rows for the same faults. Lower-case digits, half a block and a tab in the name all keep the launcher from getting the name that was meant, so they are not usable. The interesting row is the enciphered "ABC" with a blank after it. The field has a note of kind `kValueField`, yet the launcher reads "ABC" all the same, so the file stays usable. Code that took every value-field note as a failure would get this wrong, and the table so far has only an empty field and "MSSQL" typed as plain text, where the note and the verdict agree. I ask for the verdict without a sink too.

A carriage return is an ordinary character unless a line feed follows it directly. I add a head line ";S;\r;T;\n", where more of the line comes after the carriage return, and expect `kCarriageReturns` on line 1. The opposite must hold for plain CR LF files: line 1 must not get that note, and line 2 must not get a value-field note, since the reader drops the carriage return before the field is parsed. The table of notes that must not be given is the right place for these two rows.

For the read error, `MemorySource` can already fail once its bytes are out, but `List` has no way to ask for it. An additional argument with the default false keeps the present calls as they are. The new test gives two complete records and then the failure, and it expects both records, `readFailed` set and `stopped` clear. Two flags that both mean "the listing is not the whole file" are easily confused, so I check both. I do not cut the text in the middle of a record, because which notes belong there is a separate question.

`ValueNote` is a public function that tells the note for one record. I build its arguments from a listing of the same two lines rather than filling a `FileRecord` by hand, so the record is exactly what the walk produces. The rows cover each case its comment names: a zero byte, a missing line end, a field that is no encipherment, and a name no program has. Records in order give nothing, and neither does "A:B" on a record that is not the launcher's. I do not ask it about an ignored tail, because its comment does not clearly say whether that counts.

A separate test compares whole listings with and without a sink over a few different files: a plain one, a run of line feeds, one without a launcher's record, and one with several odd values. It compares notes, counts, verdict, variant program and the head line of the launcher's record. I do not compare the launcher's deciphered value, since the sink's comment allows values to be left undeciphered.

The limit of an over-long entry line rounds this off. The present check expects 199 for a head line of 300 characters and more. The entry line has its own buffer, so a value of 450 characters must be told with 399. Without that check, a note that always gave the head line's limit would pass. None of this needs anything new from the program. The expectations rest on the comments in the declarations, so a failure would mean that the code and those comments disagree.

@@ -1,10 +1,13 @@
 // The listing of a file: its records as the launcher's walk reads them, and
 // the notes on the places where that reading differs from the file's looks
-// or gives no usable database system, as kinds and lines.
+// or gives no usable database system, as kinds, lines and values; and the
+// note on the value of a single record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
     std::vector<ListedRecord> records;
 };
 
-// The listing of `bytes`, handed over in pieces of `chunk`.
-Listed List(const std::string& bytes, std::size_t chunk = 1 << 20) {
+// The listing of `bytes`, handed over in pieces of `chunk`, with a read
+// error after them if `failAtEnd`.
+Listed List(const std::string& bytes, std::size_t chunk = 1 << 20, bool failAtEnd = false) {
     Listed listed;
-    MemorySource source{bytes, chunk};
+    MemorySource source{bytes, chunk, failAtEnd};
     const RecordSink sink{[](void* context, const ListedRecord& record) {
                               static_cast<std::vector<ListedRecord>*>(context)->push_back(record);
                               return true;
@@ -35,10 +39,49 @@
     return listed;
 }
 
+// The listing for a caller who wants no records, only what is told of them.
+RecordListing ListWithoutSink(const std::string& bytes) {
+    MemorySource source{bytes};
+    return ListRecords(SourceOf(&source));
+}
+
+std::vector<Note> NotesOf(const std::vector<Note>& notes, NoteKind kind) {
+    std::vector<Note> found;
+    for (const Note& note : notes) {
+        if (note.kind == kind) found.push_back(note);
+    }
+    return found;
+}
+
+// Each note on a line of its own, with the values its kind has.
 std::string Describe(const std::vector<Note>& notes) {
     std::string text;
     for (const Note& note : notes) {
-        text += "line " + std::to_string(note.line) + " kind " + std::to_string(static_cast<int>(note.kind)) + "\n";
+        text += "line " + std::to_string(note.line) + " kind " + std::to_string(static_cast<int>(note.kind));
+        if (note.count > 1) {
+            text += " to line " + std::to_string(note.lastLine) + " count " + std::to_string(note.count);
+        }
+        switch (note.kind) {
+            case NoteKind::kLongLine:
+                text += " limit " + std::to_string(note.limit);
+                break;
+            case NoteKind::kEndOfFileMark:
+                text += " offset " + std::to_string(note.offset) + " bytes after " + std::to_string(note.bytesAfter);
+                break;
+            case NoteKind::kValueField:
+                text += " problem " + std::to_string(static_cast<int>(note.value)) + " length " +
+                        std::to_string(note.length);
+                break;
+            case NoteKind::kShiftedRecord:
+                text += " entry line " + std::to_string(note.entryLine);
+                break;
+            case NoteKind::kProgramName:
+                text += " name problem " + std::to_string(static_cast<int>(note.name));
+                break;
+            default:
+                break;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -86,6 +129,7 @@
         {"odd last line", ";S;\n1;K;" + value + "\n;T;\n", 3, NoteKind::kNeverExamined},
         {"0x1A", ";S;\n1;K;" + value + "\n\x1A;T;\n2;L;" + value + "\n", 3, NoteKind::kEndOfFileMark},
         {"zero byte", ";S;\n1;K;" + value + "\0x\n"s, 2, NoteKind::kZeroByte},
+        {"a CR within a line", ";S;\r;T;\n1;K;" + value + "\n", 1, NoteKind::kCarriageReturns},
         {"no final line end", ";S;\n1;K;" + value, 2, NoteKind::kNoLineEnd},
         {"no final line end, an entry line starting with ';'", ";S;\n;K;" + value, 2, NoteKind::kNoLineEnd},
         {"UTF-16", "\xFF\xFE;\0S\0;\0\n\0"s, 1, NoteKind::kUtf16},
@@ -104,6 +148,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Note> notes = List(row.file, 3).listing.notes;
+        // Where the refills fall makes no difference to any note.
+        EXPECT_EQ(Describe(notes), Describe(List(row.file).listing.notes));
         bool found = false;
         for (const Note& note : notes) found = found || (note.line == row.line && note.kind == row.kind);
         EXPECT_TRUE(found) << Describe(notes);
@@ -137,6 +183,63 @@
     const Note head =
         find(List(";S;" + std::string(300, 'h') + "\n0;K;" + value + "\n").listing.notes, NoteKind::kLongLine);
     EXPECT_EQ(head.limit, 199u);
+
+    const Note entry = find(List(";S;\n1;K;" + std::string(450, 'A') + "\n;T;\n").listing.notes, NoteKind::kLongLine);
+    EXPECT_EQ(entry.line, 2);
+    EXPECT_EQ(entry.limit, 399u);
+}
+
+// Each way a value field can be wrong is told as itself, whether or not
+// anyone takes the records: control characters show only once deciphered.
+TEST(ListRecords, TellsWhatIsWrongWithAValueField) {
+    const std::string value = EncipherHexValue("ABC");
+    const struct {
+        const char* name;
+        std::string field;
+        ValueProblem problem;
+        std::uint64_t length;
+    } rows[] = {
+        {"typed as text", "XYZ", ValueProblem::kNotHexadecimal, 3},
+        {"lower-case digits", "abcdef0123456789", ValueProblem::kLowerCase, 16},
+        {"a block and a half", value + value.substr(0, 8), ValueProblem::kPartialBlock, 24},
+        {"a tab in the value", EncipherHexValue("A\tB"), ValueProblem::kControlCharacters, 16},
+        {"0x7F in the value", EncipherHexValue("A\x7F"), ValueProblem::kControlCharacters, 16},
+        // Told with the characters after the blocks, not the whole field.
+        {"a blank after the blocks", value + " ", ValueProblem::kIgnoredTail, 1},
+        {"a ';' after the blocks", value + ";", ValueProblem::kIgnoredTail, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = ";S;\n1;K;" + row.field + "\n";
+        for (const std::vector<Note>& notes : {List(file).listing.notes, ListWithoutSink(file).notes}) {
+            const std::vector<Note> found = NotesOf(notes, NoteKind::kValueField);
+            ASSERT_EQ(found.size(), 1u) << Describe(notes);
+            EXPECT_EQ(found[0].line, 2);
+            EXPECT_EQ(found[0].value, row.problem) << Describe(notes);
+            EXPECT_EQ(found[0].length, row.length);
+        }
+    }
+}
+
+// The note is the same on every system; only the verdict differs.
+TEST(ListRecords, TellsWhatIsWrongWithTheLaunchersName) {
+    const struct {
+        const char* name;
+        NameProblem problem;
+    } rows[] = {
+        {"A\\B", NameProblem::kNamesNoFile},   {"A/B", NameProblem::kNamesNoFile},
+        {"A?B", NameProblem::kNoWindowsName},  {" ABC", NameProblem::kBlankAtStart},
+        {"ABC ", NameProblem::kBlankAtEnd},    {" ABC ", NameProblem::kBlanksAtBothEnds},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Note> notes =
+            List(";D;\n3;DB_SYSTEM;" + EncipherHexValue(row.name) + "\n").listing.notes;
+        const std::vector<Note> found = NotesOf(notes, NoteKind::kProgramName);
+        ASSERT_EQ(found.size(), 1u) << Describe(notes);
+        EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[0].name, row.problem) << Describe(notes);
+    }
 }
 
 // Each line that reads otherwise is told of once, and lines that read as
@@ -149,6 +252,10 @@
         std::vector<long> lines;  // of the notes, in order
     } rows[] = {
         {"a plain file", ";S;\n1;DB_SYSTEM;" + value + "\n", {}},
+        // Only the launcher's record has to name a program.
+        {"another record's value that names no file",
+         ";S;\n1;DB_SYSTEM;" + value + "\n;T;\n2;K;" + EncipherHexValue("A:B") + "\n",
+         {}},
         {"a blank last line", ";S;\n1;DB_SYSTEM;" + value + "\n\n", {3}},
         // The blank line pairs ";T;" as an entry line and leaves the last alone.
         {"a blank line between records", ";S;\n1;DB_SYSTEM;" + value + "\n\n;T;\n2;K;" + value + "\n", {3, 4, 5}},
@@ -364,6 +471,8 @@
         {"an over-long entry line", ";S;\n1;K;" + std::string(450, 'A') + "\n;T;\n", 2, NoteKind::kNoLineEnd},
         {"a last head line without a line end", ";S;\n1;K;" + value + "\n;T;", 3, NoteKind::kNoLineEnd},
         {"an entry line without a line end", ";S;\n1;K;" + value, 2, NoteKind::kValueField},
+        {"a head line ending in CR LF", ";S;\r\n1;K;" + value + "\r\n", 1, NoteKind::kCarriageReturns},
+        {"an entry line ending in CR LF", ";S;\r\n1;K;" + value + "\r\n", 2, NoteKind::kValueField},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,11 +518,17 @@
         {"a name starting with a blank", ";D;\n3;DB_SYSTEM;" + EncipherHexValue(" A?B") + "\n", kPosixHere},
         {"a blank within a name", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("MS SQL") + "\n", true},
         {"typed as plain text", ";D;\n3;DB_SYSTEM;MSSQL\n", false},
+        {"lower-case digits", ";D;\n3;DB_SYSTEM;abcdef0123456789\n", false},
+        {"half a block", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("ABC").substr(0, 8) + "\n", false},
+        {"a tab within a name", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("A\tB") + "\n", false},
+        // Has a note, but the launcher reads the name all the same.
+        {"a blank after the blocks", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("ABC") + " \n", true},
         // An entry line without line end: its value reads as empty.
         {"no line end", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("MSSQL"), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(List(row.file).listing.usable, row.usable) << row.name;
+        EXPECT_EQ(ListWithoutSink(row.file).usable, row.usable) << row.name << ", without a sink";
     }
 }
 
@@ -429,4 +544,79 @@
     EXPECT_EQ(taken, 3);
 }
 
+TEST(ListRecords, TellsTheSameWithoutASink) {
+    const std::string launchers = ";D;\n3;DB_SYSTEM;" + EncipherHexValue("ABC") + "\n";
+    const std::string files[] = {
+        launchers,
+        std::string(10, '\n'),
+        ";S;\n1;K;" + EncipherHexValue("ABC") + "\n",
+        launchers + ";S;\n1;K;" + EncipherHexValue("A\tB") + "\n;S;\n2;K;XYZ\n\n\n;T;\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const RecordListing with = List(file).listing;
+        const RecordListing without = ListWithoutSink(file);
+        EXPECT_EQ(Describe(without.notes), Describe(with.notes));
+        EXPECT_EQ(without.records, with.records);
+        EXPECT_EQ(without.usable, with.usable);
+        EXPECT_EQ(without.variantProgram, with.variantProgram);
+        EXPECT_FALSE(without.stopped);
+        ASSERT_EQ(without.launchersRecord.has_value(), with.launchersRecord.has_value());
+        if (!with.launchersRecord) continue;
+        EXPECT_EQ(without.launchersRecord->record.headLine, with.launchersRecord->record.headLine);
+    }
+}
+
+// A read error ends the text like its end, but is told of, and is not
+// taken for a sink that stopped.
+TEST(ListRecords, TellsOfAReadErrorAfterTheRecordsRead) {
+    const std::string file =
+        ";D;\n3;DB_SYSTEM;" + EncipherHexValue("ABC") + "\n;S;\n1;K;" + EncipherHexValue("X") + "\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+        const Listed failed = List(file, chunk, true);
+        EXPECT_TRUE(failed.listing.readFailed);
+        EXPECT_FALSE(failed.listing.stopped);
+        EXPECT_EQ(failed.listing.records, 2u);
+        ASSERT_EQ(failed.records.size(), 2u);
+        EXPECT_EQ(failed.records[0].value, "ABC");
+        EXPECT_EQ(failed.records[1].value, "X");
+        EXPECT_FALSE(List(file, chunk).listing.readFailed);
+    }
+}
+
+// The note on one record's value, asked for with the record as listed.
+TEST(ValueNote, TellsWhatTheEntryLineWouldNotGive) {
+    const std::string value = EncipherHexValue("ABC");
+    const struct {
+        const char* name;
+        std::string entryLine;
+        std::optional<NoteKind> kind;  // none: no note
+        ValueProblem problem;
+        NameProblem nameProblem;
+    } rows[] = {
+        {"in order", "1;K;" + value + "\n", std::nullopt, ValueProblem::kNone, NameProblem::kNone},
+        {"the launcher's, in order", "0;K;" + value + "\n", std::nullopt, ValueProblem::kNone, NameProblem::kNone},
+        {"names no file, not the launcher's", "1;K;" + EncipherHexValue("A:B") + "\n", std::nullopt,
+         ValueProblem::kNone, NameProblem::kNone},
+        {"names no file, the launcher's", "0;K;" + EncipherHexValue("A:B") + "\n", NoteKind::kProgramName,
+         ValueProblem::kNone, NameProblem::kNamesNoFile},
+        {"zero byte", "1;K;" + value + "\0x\n"s, NoteKind::kZeroByte, ValueProblem::kNone, NameProblem::kNone},
+        {"no line end", "1;K;" + value, NoteKind::kNoLineEnd, ValueProblem::kNone, NameProblem::kNone},
+        {"typed as text", "1;K;XYZ\n", NoteKind::kValueField, ValueProblem::kNotHexadecimal, NameProblem::kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Listed listed = List(";S;\n" + row.entryLine);
+        ASSERT_EQ(listed.records.size(), 1u);
+        const std::optional<Note> note =
+            ValueNote(listed.records[0].record, listed.records[0].value, row.entryLine);
+        ASSERT_EQ(note.has_value(), row.kind.has_value());
+        if (!note) continue;
+        EXPECT_EQ(note->line, 2);
+        EXPECT_EQ(note->kind, *row.kind) << Describe({*note});
+        EXPECT_EQ(note->value, row.problem) << Describe({*note});
+        EXPECT_EQ(note->name, row.nameProblem) << Describe({*note});
+    }
+}
+
 }  // namespace
